The serial control accepts a settings string such as "9600,n,8,1", but only its baud rate has any effect. Whatever the string says about parity, data bits and stop bits, the port opens as 8N1, so a device that talks 7E1 cannot be reached and the operator is told nothing. Opening should honour none, even, odd, mark or space parity, 5 to 8 data bits, and 1 or 2 stop bits. Parts left out or empty after the baud rate keep meaning 8N1. An invalid baud rate, parity, data bits or stop bits should refuse the opening and explain why through openFailure.

setPortOpen takes the first comma-separated section of settings_ and converts it to a baud rate. The remaining sections are never looked at. The port then always gets Data8, NoParity and OneStop. The property is a four-part string, and its default in the class is "9600,n,8,1", so a caller has every reason to believe that the other three parts count. They happen to match the fixed values only as long as the device uses 8N1.

The result is worse than a missing option, because the opening succeeds. With "9600,e,7,1" the present code sets 9600 baud, eight data bits and no parity, and if the device opens it returns true. A peer that sends seven data bits with even parity then has its parity bit taken for the eighth data bit. Any character with an odd number of one bits arrives with its top bit set, and the operator has nothing that points to the settings.

I want the whole string read in one place, before the port is touched. A small struct holds the baud rate, parity, data bits and stop bits, and its defaults are the values that are hard-coded today. A helper in the anonymous namespace fills this struct from the string and returns the fault in words, or an empty string when there is none. Its output pointer follows the form that readCounters already uses for its results. setPortOpen then passes the four fields to port_.

The alternative is to add three more section calls directly in setPortOpen. That would put four conversions and their refusals in front of the opening sequence, which is easier to follow when it only deals with the device. Another option is to parse when the settings are assigned, but setSettings is an inline setter in the header that only stores the string and has no way to report a refusal. The opening is where a bad baud rate is already rejected, so the other parts belong there too.

An unknown value must not fall back to 8N1 silently, since that would recreate the same problem for a typing mistake. "9600,x,8,1" opens today as 8N1, and under the new lines it returns false. This is a deliberate change of behaviour for malformed strings. Strings that merely leave parts out are a different matter: "9600" and "9600,,," work today and name nothing wrong, so empty parts keep the defaults. The parts are trimmed and lowercased, which makes "9600, N, 8, 1" equivalent to the usual spelling. Anything after a fourth comma stays ignored, as it is now.

The refusal also needs a reason. At present a bad baud rate returns false just after openFailure_ has been cleared, so the operator gets an empty text even though the control knows exactly what is wrong. SerialControl describes openFailure as the reason in words for the operator, so assigning the helper's result to openFailure_ fits that contract. For "fast,n,8,1" the text becomes: the settings "fast,n,8,1" have no valid baud rate. When the string is good, the same assignment leaves openFailure_ empty, which makes the separate clear() unnecessary.

Stop bits need one decision. QSerialPort has an enumerator for one and a half stop bits, but as far as I know it is only supported on Windows, and this control is written for Linux. Accepting "1.5" would probably end in a different frame from the one requested, so I refuse it along with other unknown values. Mark and space parity are available through QSerialPort on Linux, so I accept all five parity letters. For data bits, the DataBits enumerators have the numeric values 5 to 8, so a range check followed by a static_cast is enough.

Two limits stay as they are. setPortOpen returns true at once when the port is already open, so a changed string takes effect at the next opening rather than on the live line. Also, the struct is a local variable that starts from its defaults on every attempt. A port opened with "9600,e,7,2" and later reopened with "9600" therefore goes back to 8N1 and does not keep the earlier frame.

The order of the steps matters for callers. The string is still checked before the resolver runs, so a refused string leaves devicePath_ at its previous value, just as a bad baud rate does today. For "9600,n,8,1" the four setters receive the same values as now. The comment at the top of the file should also mention the settings string, since reading it becomes part of what this control does.

A test can cover most of this without real hardware. It should check that "9600,n,8,1", "9600" and "9600,E,7,2" open a pseudo-terminal, and that "9600,x,8,1", "9600,n,9,1" and "9600,n,8,1.5" each return false with an openFailure text that names the faulty part. A pseudo-terminal probably does not apply parity or character size, so the actual frame still has to be checked on a real serial port.

@@ -1,4 +1,5 @@
-// The serial control over QSerialPort on Linux: port numbers resolved to devices, line errors polled.
+// The serial control over QSerialPort on Linux: port numbers resolved to devices, the settings
+// string turned into baud rate and character frame, line errors polled.
 #include "QtSerialControl.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int LineErrorPollMs = 100;
+
+// What a settings string such as "9600,n,8,1" asks of the port. Parts left out after the baud
+// rate keep the values given here.
+struct LineSettings {
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 // QSerialPort keeps a port closed while a lock file in one of these names a running process, or
 // while it may not remove a stale one (another user's, in a sticky directory).
@@ -47,6 +57,43 @@
     }
     return {};
 }
+
+// Reads the settings string into a fresh line; returns what is wrong with it in words for the
+// operator, empty when nothing is.
+QString ParseSettings(const QString& settings, LineSettings* line)
+{
+    const auto part = [&settings](int index) {
+        return settings.section(QLatin1Char(','), index, index).trimmed().toLower();
+    };
+    const auto fault = [&settings](const char* what) {
+        return QStringLiteral("the settings \"%1\" have no valid %2").arg(settings, QLatin1String(what));
+    };
+
+    bool ok = false;
+    line->baud = part(0).toInt(&ok);
+    if (!ok || line->baud <= 0) return fault("baud rate");
+
+    const QString parity = part(1);
+    if (parity == QLatin1String("e")) line->parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("o")) line->parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("m")) line->parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("s")) line->parity = QSerialPort::SpaceParity;
+    else if (!parity.isEmpty() && parity != QLatin1String("n")) return fault("parity");
+
+    const QString dataBits = part(2);
+    if (!dataBits.isEmpty()) {
+        const int bits = dataBits.toInt();
+        if (bits < 5 || bits > 8) return fault("number of data bits");
+        // The enumerators have the values of the counts they name.
+        line->dataBits = static_cast<QSerialPort::DataBits>(bits);
+    }
+
+    // One and a half stop bits cannot be asked for on Linux, so "1.5" is refused as well.
+    const QString stopBits = part(3);
+    if (stopBits == QLatin1String("2")) line->stopBits = QSerialPort::TwoStop;
+    else if (!stopBits.isEmpty() && stopBits != QLatin1String("1")) return fault("number of stop bits");
+    return {};
+}
 }  // namespace
 
 QtSerialControl::QtSerialControl(PortResolver resolver, QObject* parent)
@@ -80,17 +127,16 @@
         return true;
     }
     if (port_.isOpen()) return true;
-    openFailure_.clear();
-
-    bool ok = false;
-    const int baud = settings_.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-    if (!ok || baud <= 0) return false;
+
+    LineSettings line;
+    openFailure_ = ParseSettings(settings_, &line);
+    if (!openFailure_.isEmpty()) return false;
     devicePath_ = resolver_ ? resolver_(commPort_) : QStringLiteral("/dev/ttyS%1").arg(commPort_ - 1);
     port_.setPortName(devicePath_);
-    port_.setBaudRate(baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setBaudRate(line.baud);
+    port_.setDataBits(line.dataBits);
+    port_.setParity(line.parity);
+    port_.setStopBits(line.stopBits);
     hangUpPending_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
         openFailure_ = describeOpenFailure();
